The picture decoder's test barely looks at what a successful decode returns. For a PNG that decodes, it only checks that the buffer size agrees with the width and height the decoder itself reported. A wrong size, upside-down rows or mixed-up colours would therefore pass. The test should pin the real dimensions and pixels of the pictures it decodes. It should also cover PNGs stored as grey, grey with alpha, RGB and RGBA, because downloaded icons can come in any of these. The size bound should be tested for a picture that is too tall, as well as for one that is too wide.

When a case in the table is expected to decode, the loop checks that `decodePicture` returned true and that `picture.rgba.size()` equals `picture.width * picture.height * 4`. Both sides of that comparison come from the decoder's own output. The test therefore shows that the `Picture` is consistent with itself, but not that it matches the PNG that went in. `Picture.h` promises more than this: RGBA pixels, top row first, with the width and height in pixels.

The 4x3 case shows how weak the check is. A correct decode gives width 4, height 3 and 48 bytes, and 48 equals 4 * 3 * 4. A decoder that swapped the sides would report 3 and 4 with the same 48 bytes and would pass as well. A decoder that returned true and left the `Picture` at its defaults would compare 0 with 0 and pass too. Once the case carries its expected width and height, the first mistake fails on 3 against 4 and the second on 0 against 4. I keep the size check, since it still states the relation that the header documents.

For the pixels I need an independent statement of what `test::pngBytes` draws. With its default red, each pixel is 200, the low byte of its byte offset, 40 and 255. A small helper, `drawnPixels`, can rebuild that from the pixel index: `static_cast<uint8_t>(i * 4)` is the same low byte. In the 4x3 picture the green values of the top row are 0, 4, 8 and 12, and those of the bottom row are 32, 36, 40 and 44, so a vertical flip changes the bytes. In the 16x16 picture green wraps back to 0 at pixel 64, and the cast reproduces that. Even with the wrap, the first row starts at 0 and the last at 192, so a flip still shows there. PNG is lossless, so exact equality is the right comparison and no tolerance is needed.

I could have `pngBytes` hand back its source buffer, but that header is shared test code and its signature would have to change for every user. Stating the expected pixels in this test keeps the change local, and it also avoids comparing the decoder with a buffer that only the encoder's side defines.

`pngBytes` always writes four channels with alpha 255, so the table never exercises a PNG that needs expanding to RGBA, nor one with real transparency. That deserves its own test, because its inputs are raw samples and not a format or a bound. I encode 2x2 pictures with one, two, three and four channels and write the expected RGBA bytes out by hand. A grey sample of 90 should become 90, 90, 90, 255, and a grey and alpha pair of 90 and 60 should become 90, 90, 90, 60. The four pixels of each picture differ, so rows or columns in the wrong order are caught. The alpha values 0, 60 and 120 also pin that colour is not scaled by alpha. The header mentions no such scaling, so plain RGBA is what callers should be able to expect.

On the bound, the only refused size today is 17x2, which is too wide. The header says that a picture larger than `maxSide` on a side is refused, so a 2x17 picture must be refused as well. A decoder that compared only the width would slip through the present table. I expect the same text, "larger than 16x16", since for a 17x2 input it names the limit and not the picture. The message is probably shared by both sides.

The refused cases need no dimensions. Giving the new `width` and `height` fields of `Case` defaults of 0 lets those rows stay as they are, and the loop reads the fields only in the branch for cases that decode. Every failure message still carries `c.name`, so a broken case is easy to find.

@@ -20,6 +20,16 @@
   return out;
 }
 
+// The pixels test::pngBytes draws with its default red, top row first.
+std::vector<uint8_t> drawnPixels(int width, int height) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < width * height; ++i) {
+    const uint8_t pixel[4] = {200, static_cast<uint8_t>(i * 4), 40, 255};
+    rgba.insert(rgba.end(), pixel, pixel + 4);
+  }
+  return rgba;
+}
+
 TEST(PictureTest, OnlyPngWithinTheBoundDecodes) {
   const uint8_t rgb[4 * 4 * 3] = {200, 10, 40};
   // A short file whose image-data chunk claims 2 GiB: refused before anything is allocated for it.
@@ -31,11 +41,14 @@
     const char* name;
     std::string bytes;
     const char* error;  // empty: decodes
+    int width = 0;      // expected, when it decodes
+    int height = 0;
   };
   const Case cases[] = {
-      {"png", test::pngBytes(4, 3), ""},
-      {"png on the bound", test::pngBytes(16, 16), ""},
+      {"png", test::pngBytes(4, 3), "", 4, 3},
+      {"png on the bound", test::pngBytes(16, 16), "", 16, 16},
       {"png past the bound", test::pngBytes(17, 2), "larger than 16x16"},
+      {"png taller than the bound", test::pngBytes(2, 17), "larger than 16x16"},
       {"truncated png", test::pngBytes(4, 3).substr(0, 40), "a PNG chunk runs past the end"},
       {"png chunk longer than the file", hugeChunk, "a PNG chunk runs past the end"},
       // The other formats' decoders are not safe against hostile data.
@@ -50,7 +63,10 @@
     const bool ok = decodePicture(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), 16, picture, error);
     if (*c.error == 0) {
       EXPECT_TRUE(ok) << c.name << ": " << error;
+      EXPECT_EQ(picture.width, c.width) << c.name;
+      EXPECT_EQ(picture.height, c.height) << c.name;
       EXPECT_EQ(picture.rgba.size(), size_t(picture.width) * picture.height * 4) << c.name;
+      EXPECT_EQ(picture.rgba, drawnPixels(c.width, c.height)) << c.name;
     } else {
       EXPECT_FALSE(ok) << c.name;
       EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
@@ -58,5 +74,34 @@
   }
 }
 
+TEST(PictureTest, GreyAndColourLayoutsDecodeToRgba) {
+  // 2x2 pixels each, all four different, so rows or columns in the wrong order show.
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> rgba;
+  };
+  const Case cases[] = {
+      {"grey", 1, {0, 90, 180, 255}, {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255, 255, 255, 255, 255}},
+      {"grey with alpha", 2, {10, 0, 90, 60, 180, 120, 250, 255},
+       {10, 10, 10, 0, 90, 90, 90, 60, 180, 180, 180, 120, 250, 250, 250, 255}},
+      {"rgb", 3, {200, 10, 40, 10, 200, 90, 40, 90, 200, 1, 2, 3},
+       {200, 10, 40, 255, 10, 200, 90, 255, 40, 90, 200, 255, 1, 2, 3, 255}},
+      {"rgba", 4, {200, 10, 40, 0, 10, 200, 90, 60, 40, 90, 200, 120, 1, 2, 3, 255},
+       {200, 10, 40, 0, 10, 200, 90, 60, 40, 90, 200, 120, 1, 2, 3, 255}},
+  };
+  for (const Case& c : cases) {
+    const std::string png = written([&](stbi_write_func* f, void* to) {
+      stbi_write_png_to_func(f, to, 2, 2, c.channels, c.source.data(), 2 * c.channels);
+    });
+    Picture picture;
+    std::string error;
+    const bool ok = decodePicture(reinterpret_cast<const uint8_t*>(png.data()), png.size(), 16, picture, error);
+    EXPECT_TRUE(ok) << c.name << ": " << error;
+    EXPECT_EQ(picture.rgba, c.rgba) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wt
